The account tests for the seed check the stored administrator in one case only, where both the address and the password are configured. Please cover the other ways the settings combine: only one of the two configured, a development password chosen by the caller through `dev_admin_password`, and production with and without a configured password. A configured address that matches no present user should be covered too. Also check that later starts with other password settings leave the administrator as created. Operators depend on these rules to sign in, so a regression should fail a test.

The table in the account test describes a run by its environment, the users present beforehand, the edition, the expected error and three row counts. The counts say how many organisations, users and memberships exist afterwards, but not who the user is or which password opens the account. A run that creates the administrator with the wrong password therefore still gives 1, 1, 1.

Only one case looks further. A block guarded by `c.name == "a configured administrator"` reads the user and compares the address and the password with fixed values. That case sets both `MALVOSS_ADMIN_EMAIL` and `MALVOSS_ADMIN_PASSWORD`, so it cannot show what happens when just one of them is given. It also does not show which password wins when the caller has chosen a development password of its own.

That choice is a real setting of the program. `Options` has a member `dev_admin_password`, which starts as `kDefaultDevAdminPassword`, and the seed's header describes the built-in value as the administrator's password when `MALVOSS_ADMIN_PASSWORD` is empty outside production. The table has no column for this member, and the lines that prepare the options set only the LLM section after `options()` returns. If the seed used the constant instead of the option, none of these cases would notice.

The first thing I need is a way for a case to state the administrator it expects. I give `Case` an expected address, an expected password and the development password passed to the run, all placed after the counts and all with default initialisers. The existing rows keep their positional form, and those that do not care about the administrator stay as they are. An empty expected address means that the case makes no statement about the administrator.

The alternative is to keep adding blocks guarded by a case name, as the present code does. With several successful combinations that would repeat the same two comparisons under different names, and a renamed case would silently lose its checks. Data in the row avoids both problems, so the named block becomes a general one that runs whenever an expected address is given. The original configured case states its two values in its row and loses nothing.

Two example inputs show the difference. Take a run with no environment settings and "dev pw" as the development password. Under the present lines this input cannot be written as a row, and the nearest one would check only the counts 1, 1, 1. Under the new lines the row expects the built-in address, and the stored hash must verify against "dev pw", so a seed that ignored the option would fail on the password.

The second example sets `MALVOSS_ADMIN_PASSWORD` to "s3cret pw" while the caller still passes "dev pw". The present configured case uses the same environment password, but it never puts a different development password beside it, so it says nothing about precedence between two deliberate choices. The new row expects "s3cret pw" together with the built-in address, because no address is configured. That one row covers both the precedence and the password given alone.

The opposite half is an address given alone. There the account must carry the configured address and the development password, which is the built-in one because the row leaves that member at its default. I take the expected value from `kDefaultDevAdminPassword` instead of repeating its text, so that a later change of the constant does not need a second correction here.

Production needs two rows. With an address and a password configured, the run has to succeed and create exactly that administrator, whereas the table so far has production only without a password. The other row passes "dev pw" to a production run with no configured password. It must stop with the same message as the existing production case and leave counts of 1, 0, 0, because a development password chosen by the caller is still a development password.

The lookup failure deserves a second row as well. At present a foreign user without the administrator gives an error that names the built-in address. If an address is configured and the only user present has the built-in one, the error should name the configured address, with counts of 1, 1, 0. The check for `sql::ErrNoRows` is tied to the first case by name, so I select it by the start of the expected message instead, and it then applies to both lookup failures.

Two more facts are worth checking wherever an administrator is expected. The membership must point to that user, which a count of 1 does not prove. The log must also not claim that the account has the built-in development password when the password comes from the environment. I make the log check only when the expected password differs from the development password, because in this table that is exactly when the environment decided. Whether a development password chosen by the caller produces the same announcement is not something I want to fix here, so no row states it.

Restarts need a test of their own, because each case in the table begins on an empty database and makes a single run. The new test creates the administrator with "first pw", then starts again four times with "later pw" as the development password. Those starts have no environment settings, a configured password, production without a password, and production with one. After each start there must still be one user with the same id and the same stored hash, and one membership.

Comparing the hash is stricter than verifying the password again. Bcrypt salts each hash, so a seed that rewrote the account with the same password would still pass a verification but would change the stored text. I verify "first pw" once, after the first run, and then rely on equality. I leave the address unchanged throughout this test, since a start that names another address is the lookup failure covered by the table.

The environment belongs to the whole process, so the variables must not reach a later start. In the restart test I remove them straight after the seed call, before any assertion of that test can return, and the table keeps its removal at the end of the loop body. The expectations for the option, the precedence and the restarts follow from the seed's header and the existing cases, so I expect all of them to hold without any change to the seed itself. The additional runs cost some bcrypt work, which is probably small at the cost factor the seed uses.

@@ -225,6 +225,11 @@
     const adapter::account::Edition* edition;
     std::string error;  // "" for success
     std::int64_t orgs, users, memberships;
+    // The administrator the run has to create; left out where the case makes no statement about it.
+    std::string admin_email{};
+    std::string admin_password{};
+    // Passed by the caller, for runs whose environment names no password.
+    std::string dev_admin_password = std::string(kDefaultDevAdminPassword);
   };
   // Declared before the table, which keeps a pointer to it.
   const NamedEdition other("enterprise");
@@ -232,13 +237,31 @@
   // blanks and case. Its counts 1, 0, 0 mean that the organisation is written before the missing
   // password ends the run, and stays. With a foreign user but no administrator the counts are 1,
   // 1, 0: nobody is added and the membership has no user to point to.
+  // Address and password are settled apart from each other: what the environment leaves out is
+  // the built-in address or the development password of the caller. "dev pw" differs from the
+  // built-in password, so a seed that used the constant instead of the option would show up.
+  // Production takes no development password, whoever chose it.
   const Case cases[] = {
       {"production without a password", {{"MALVOSS_ENV", " Production "}}, {}, &kOss,
        "MALVOSS_ADMIN_PASSWORD is required when MALVOSS_ENV=production", 1, 0, 0},
       {"users present need no password", {{"MALVOSS_ENV", "production"}}, {std::string(db::kBuiltinAdminEmail)}, &kOss,
        "", 1, 1, 1},
       {"a configured administrator", {{"MALVOSS_ADMIN_EMAIL", " boss@example.com "}, {"MALVOSS_ADMIN_PASSWORD", "s3cret pw"}},
-       {}, &kOss, "", 1, 1, 1},
+       {}, &kOss, "", 1, 1, 1, "boss@example.com", "s3cret pw"},
+      {"a configured administrator in production",
+       {{"MALVOSS_ENV", "production"}, {"MALVOSS_ADMIN_EMAIL", "boss@example.com"}, {"MALVOSS_ADMIN_PASSWORD", "s3cret pw"}},
+       {}, &kOss, "", 1, 1, 1, "boss@example.com", "s3cret pw"},
+      {"a configured password beats the development one", {{"MALVOSS_ADMIN_PASSWORD", "s3cret pw"}}, {}, &kOss,
+       "", 1, 1, 1, std::string(db::kBuiltinAdminEmail), "s3cret pw", "dev pw"},
+      {"a configured address alone", {{"MALVOSS_ADMIN_EMAIL", "boss@example.com"}}, {}, &kOss,
+       "", 1, 1, 1, "boss@example.com", std::string(kDefaultDevAdminPassword)},
+      {"another development password", {}, {}, &kOss,
+       "", 1, 1, 1, std::string(db::kBuiltinAdminEmail), "dev pw", "dev pw"},
+      {"production with another development password", {{"MALVOSS_ENV", "production"}}, {}, &kOss,
+       "MALVOSS_ADMIN_PASSWORD is required when MALVOSS_ENV=production", 1, 0, 0, {}, {}, "dev pw"},
+      {"users without the configured administrator", {{"MALVOSS_ADMIN_EMAIL", "boss@example.com"}},
+       {std::string(db::kBuiltinAdminEmail)}, &kOss,
+       "find user with email boss@example.com: sql: no rows in result set", 1, 1, 0},
       {"users without the administrator", {}, {"someone@example.com"}, &kOss,
        "find user with email admin@malvoss.local: sql: no rows in result set", 1, 1, 0},
       {"another edition", {}, {}, &other, "", 0, 0, 0},
@@ -259,6 +282,8 @@
       ASSERT_TRUE(sql::create(ctx_, db_, u));
     }
     Options o = options();
+    o.dev_admin_password = c.dev_admin_password;
+    CapturedLogs logs;
     // Given to every case so that the LLM step has something to create. It shows in the two cases
     // without account seeds, where two model rows are expected.
     o.llm_config = config::LLMConfig{.provider = "openai", .api_key = "sk-test-key", .model = "gpt", .base_url = "https://api.example.com/v1"};
@@ -274,17 +299,23 @@
     EXPECT_EQ(count("tovrin_organization"), c.orgs);
     EXPECT_EQ(count("tovrin_user"), c.users);
     EXPECT_EQ(count("tovrin_user_org"), c.memberships);
-    if (c.name == "users without the administrator") {
+    if (c.error.starts_with("find user with email ")) {
       // The message has a prefix, yet the cause can still be tested: wrapping must keep the
       // original error reachable for callers.
       EXPECT_TRUE(st.error().is(sql::ErrNoRows));
     }
-    if (c.name == "a configured administrator") {
+    if (!c.admin_email.empty()) {
       const auto u = rows<types::User>(ctx_, db_).at(0);
-      // Stored without the blanks around the configured address. The password keeps its inner
+      // Stored without the blanks around the configured address. The passwords keep their inner
       // blank, as the check below shows.
-      EXPECT_EQ(u.email, "boss@example.com");
-      EXPECT_TRUE(platform::crypto::bcrypt_verify(u.password, "s3cret pw"));
+      EXPECT_EQ(u.email, c.admin_email);
+      EXPECT_TRUE(platform::crypto::bcrypt_verify(u.password, c.admin_password));
+      EXPECT_EQ(rows<types::UserOrg>(ctx_, db_).at(0).user_id, u.id);
+      // The two differ only where the environment gave the password, and then nothing may say
+      // that the account has the built-in one.
+      if (c.admin_password != c.dev_admin_password) {
+        EXPECT_EQ(logs.text().find("has the built-in development password"), std::string::npos);
+      }
     }
     // True for "enterprise" and for no edition at all. The two models are the default chat model
     // and the translation model, which reuses the main endpoint and key.
@@ -297,6 +328,42 @@
       EXPECT_EQ(count("tovrin_digital_assistant"), 0);
     }
     for (const auto& [k, v] : c.env) ::unsetenv(k);
+  }
+}
+
+TEST_F(SeedIntegration, AdministratorKeptOnRestart) {
+  Options o = options();
+  o.dev_admin_password = "first pw";
+  seed(&kOss, o);
+  const auto before = rows<types::User>(ctx_, db_);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(platform::crypto::bcrypt_verify(before[0].password, "first pw"));
+
+  // The starts follow one another on the same database. None of them knows the first password,
+  // and the administrator's address stays the built-in one.
+  o.dev_admin_password = "later pw";
+  struct Start {
+    std::string name;
+    std::vector<std::pair<const char*, const char*>> env;
+  };
+  const Start starts[] = {
+      {"another development password", {}},
+      {"a configured password", {{"MALVOSS_ADMIN_PASSWORD", "s3cret pw"}}},
+      {"production without a password", {{"MALVOSS_ENV", "production"}}},
+      {"production with a password", {{"MALVOSS_ENV", "production"}, {"MALVOSS_ADMIN_PASSWORD", "s3cret pw"}}},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    for (const auto& [k, v] : s.env) ::setenv(k, v, 1);
+    seed(&kOss, o);
+    // Removed before the assertions, which may return early.
+    for (const auto& [k, v] : s.env) ::unsetenv(k);
+    const auto after = rows<types::User>(ctx_, db_);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    // The hash is salted, so equal text means that the password was not written again.
+    EXPECT_EQ(after[0].password, before[0].password);
+    EXPECT_EQ(count("tovrin_user_org"), 1);
   }
 }
 
